In a long paragraph, Up, Down, Page Up and Page Down lose the caret's column. Each press starts from wherever the previous one left the caret, so passing a short line drags the caret left for good, and with a proportional font it drifts a little on every line. These four keys should aim for the column where the vertical movement began, including when the caret passes between a long paragraph and a neighbouring short one. Once the caret has been moved in another way, its new column should count. A whole-pixel column is precise enough.

The handler takes the caret's rectangle from the lazy layout and builds `target` from `caret.left()` and the vertical centre of that rectangle. The position that `hitTest` finds goes into `cursor.setPosition`, and the cursor goes back to the edit. No x survives from one key press to the next, so every press takes its x from the character to which the previous press happened to snap.

Take a caret at x 300 with a line below it whose text ends at x 120. Down hits the point at x 300, and `Qt::FuzzyHit` snaps to the end of the short line. The next Down reads `caret.left()` as 120, so the caret lands near x 120 on the long line after it. With the new lines the second press still aims at x 300. The drift with a proportional font has the same cause on a smaller scale, because every snap can shift the x by part of a character and the next press builds on that shift.

The column has to be stored somewhere between key presses. A member of `LongParagraphKeys` would be the obvious place, but I would then have to notice each click, arrow key and programmatic move that should invalidate it. `QTextCursor` already has `verticalMovementX` for exactly this purpose. Qt documents that it is cleared by horizontal movement, that -1 means no column is set, and that the editor's own Up and Down use it. Since the cursor is copied out with `textCursor()` and handed back with `setTextCursor()`, the value travels with it.

Using Qt's value also makes the crossing between paragraphs work. The editor handles moves inside short paragraphs itself, so a column held privately would be unknown to it, and its column would be unknown to me. With a shared value, a movement that begins in a short paragraph can continue into a long one and out again.

The catch is the coordinate system. In a short paragraph the editor measures this x along the lines of the paragraph's own block layout, while `hitTest` and `caretRect` use document coordinates. The difference is the document margin plus any indent, and I don't want to assume how the layout composes it. `columnOrigin` therefore measures it as the left edge from `caretRect` minus `cursorToX` for the same position. It calls `caretRect` first, because that call lays out the line if needed. A long paragraph's block layout holds no lines, so there I store the document x itself and the origin is 0.

For example, suppose the caret leaves a long paragraph at column 300 and lands in a short, indented one whose lines begin at document x 44. The stored value becomes 256, which is what the editor needs for its next Up or Down. If I stored 300 unconverted, the editor would aim 44 pixels too far to the right. A column to the left of the indent gives a negative value, which still converts back correctly. The one exception is -1, which reads as no column and falls back to the caret's own x.

I don't want to rely solely on Qt clearing the value. Typing or a change of the wrap width could leave a column that no longer belongs to the caret. `keptColumn` therefore hit-tests the stored column at the caret's own height and accepts it only if the result is the caret's current position. On the short line of the first example, x 300 snaps to the line's end, where the caret already is, so the column is accepted. If the caret has since moved to a place to which x 300 does not lead, the check fails and `caret.left()` is used. This costs a second hit test on a line that `caretRect` has already laid out.

The stored value is an integer, so the fallback rounds `caret.left()` as well. Otherwise a first press could aim at 103.4 and the check on the second press at 103, and near the midpoint between two characters the two could disagree. The consequence is that a first press may aim up to half a pixel away from where it aims now, which matters only when the point lies almost exactly between two characters.

Home and End are horizontal moves, so they must not carry a column forward. `keepsColumn` is true only for the two vertical keys and the two page keys, and for any other key `target` still starts at `caret.left()`. This also spares ordinary typing in a long paragraph the extra hit test. The column has to be written after `setPosition`, because that call resets it.

A test should press Down twice across a short line inside a long paragraph and expect the original column on the far side, then do the same with Shift held. It should also cross from a long paragraph into an indented short one and back. A further case should press Left between two vertical moves and check that the new column is used. Repeated Down through proportional text is worth pinning too, by checking that the caret stays near its starting x.

@@ -2,8 +2,10 @@
  * Catches key presses on one text edit before the editor sees them. For Up, Down, Page Up, Page
  * Down, Home and End in a long paragraph, or Up and Down from a neighbouring paragraph, it asks
  * the lazy layout for the caret's rectangle and hit-tests a point beside it to find the new
- * position. Any other key, any modifier but Shift, or a document without this layout falls through
- * to the editor.
+ * position. Up, Down and the page keys aim for the column where the vertical movement began, which
+ * the text cursor carries along as in Qt's own editor, so short lines on the way do not pull the
+ * caret to the left. Any other key, any modifier but Shift, or a document without this layout falls
+ * through to the editor.
  */
 #include "documents/layout/LongParagraphKeys.h"
 
@@ -15,6 +17,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+
+namespace {
+
+// What to add to the cursor's verticalMovementX to get an x in the document. In a short paragraph
+// the editor counts that value along the paragraph's own lines, so margin and indent are missing
+// from it. A long paragraph's block layout holds no lines; there the document's x itself is kept.
+double columnOrigin(const LazyDocumentLayout *layout, const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    if (LazyDocumentLayout::isLongParagraph(block))
+        return 0;
+    // Asked for before the line, as it lays the line out if needed.
+    const double left = layout->caretRect(cursor.position()).left();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() ? left - line.cursorToX(cursor.positionInBlock()) : 0;
+}
+
+// The document's x that a vertical move from the cursor aims for: the column kept from the moves
+// before it, or else the caret's own.
+double keptColumn(const LazyDocumentLayout *layout, const QTextCursor &cursor, const QRectF &caret)
+{
+    // -1 is Qt's value for no column.
+    if (cursor.verticalMovementX() != -1) {
+        const double column = columnOrigin(layout, cursor) + cursor.verticalMovementX();
+        // A column that does not lead to the caret on its own line is left over from before an
+        // edit or a new wrap width.
+        if (layout->hitTest(QPointF(column, caret.center().y()), Qt::FuzzyHit) == cursor.position())
+            return column;
+    }
+    // Whole pixels, as the cursor keeps them, so that later moves aim for the same x.
+    return qRound(caret.left());
+}
+
+} // namespace
 
 LongParagraphKeys::LongParagraphKeys(QTextEdit *edit) : QObject(edit), m_edit(edit)
 {
@@ -37,6 +74,7 @@
     if (!layout)
         return false;
     const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool keepsColumn = vertical || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
     const bool inLong = LazyDocumentLayout::isLongParagraph(cursor.block());
     // Up and Down also into a long paragraph from the one next to it.
     if (!inLong && !vertical)
@@ -45,7 +83,7 @@
     // yet laid out.
     const QRectF caret = layout->caretRect(cursor.position());
     const double page = m_edit->viewport()->height();
-    QPointF target(caret.left(), caret.center().y());
+    QPointF target(keepsColumn ? keptColumn(layout, cursor, caret) : caret.left(), caret.center().y());
     int scroll = 0;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -85,6 +123,9 @@
     if (position < 0)
         return true;
     cursor.setPosition(position, modifiers & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    // Only now, as setPosition resets the column. The editor goes on with it in a short paragraph.
+    if (keepsColumn)
+        cursor.setVerticalMovementX(qRound(target.x() - columnOrigin(layout, cursor)));
     // Page keys scroll the view by one viewport height as well as moving the caret.
     if (scroll)
         m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->value() + scroll);
